The scripted gateway in the echo probe tests can start answering late, but once it has started it answers the later requests as well. A gateway that replies once and then drops off the network therefore cannot be scripted by request number. We want to script a gateway that falls silent after a chosen request. The tests should pin down that one answer is not enough for the probe, that answers from an earlier probe run do not count in the next, and that a gateway lost this way leaves the previously remembered update and its operations file untouched.

The fake client decides whether to answer by comparing the number of requests sent so far with `firstAnswered`. That comparison gives the script a lower bound and no upper one. With `firstAnswered` at 1, one recorded request gives `1 < 1`, which is false, so the request can be answered. Two recorded requests give `2 < 1`, also false, so the second one can be answered too.

The scenario this leaves out matters for the probe. `EchoProbe` wants two answers before it accepts a gateway, and the reason for asking twice is that a single reply may come from a device that is about to disappear. A device that is rebooting or has a loose cable behaves like that. With the present settings a test can describe a gateway that is always silent or one that wakes up late, but not one that answers once and then goes quiet.

I want the upper bound to be the mirror image of `firstAnswered`, so I add `lastAnswered`, the number of the last request that gets a reply. `pollReply` takes the current request number from `data.size()` once and compares it with both bounds. With `lastAnswered` at 1, request 1 passes because `1 > 1` is false. Request 2 gets an empty result because `2 > 1` is true, and so does any later request.

The setting is a `std::optional<int>` that starts empty. `failSendAt` uses 0 for "none", but 0 is a poor marker here, because a last answered request of 0 reads naturally as "answers nothing". The fake already treats an empty `delay` as a special case, so an empty optional fits its style. With the default in place the second condition is skipped and the decision rests on the same checks as today, so a test that does not set the new field sees the same replies.

I considered a list of the request numbers that are answered. It could describe any pattern of losses, but these cases need one contiguous range, and two bounds are easier to read in a case table. A pattern with gaps would also raise the question of whether the two answers must be consecutive, which I would have to check in the probe's implementation first. Changing `delay` from a wait callback would work as well, but it ties the drop-out to a moment in simulated time instead of a request number, which is harder to follow.

The first new test is a table with three scripts. A gateway that answers requests 1 and 2 is found after 2 requests with the status `Replied`. That row checks the boundary from the good side and proves that `lastAnswered` includes the request it names. The other two rows answer a single request, the first or the third, and expect `NoData` and no gateway found.

Both failing rows expect 14 requests, and the number can be derived. In the first row, request 1 is answered almost at once, and each silent request then takes about 400 ms. Twelve of them bring the time to roughly 4800 ms, which is below the five-second limit, so a thirteenth silent request goes out, and 1 plus 13 is 14. In the third-request row, two silent requests take about 800 ms and request 3 is answered quickly. Ten more silent requests reach about 4800 ms, so an eleventh is sent, and 3 plus 11 is again 14.

The same arithmetic gives the time bounds for the failing rows. The last request starts before 5000 ms and ends about 400 ms later at the latest, at roughly 5200 ms in these scripts. I therefore expect more than 5000 ms and at most 5400 ms, which leaves room for a poll interval here and there. For the row that succeeds I leave the time out, because the request count of 2 already shows that the probe stopped at the second answer.

The second new test runs one `EchoProbe` object twice, because a leftover answer from an earlier run would be a nasty error. With `lastAnswered` at 3, the first run uses requests 1 and 2 and succeeds. The second run gets a reply to request 3 and then silence. If answers carried over between runs, that single reply would complete the pair and the probe would report a gateway that has gone. The test expects false, `NoData`, and 14 from `requestsSent()`, which is documented as the count of the last probe. The fake's own record holds 16, because it spans both runs.

The third test covers the consequence for the user. It first prepares an update for 10.0.0.7 with `kUpdateConfiguration` and no read-back, and keeps the text of the operations file. It then sets `lastAnswered` to 1 and asks for 10.0.0.8 with `kUpdateFirmware` and read-back on. The outcome should be `DeviceNotFound` with message 1636. The address, mode and read-back choice should still be those of the first run, and the file should hold the same text. Every requested value differs from the remembered one, so a partial update of the state would show up.

One detail in that test is easy to miss. The fake numbers requests by the size of `data`, so the record has to be cleared between the two runs. Without that, the second run would start at request 3, which is already past `lastAnswered`, and the gateway would look silent from the start. The outcome would still be `DeviceNotFound`, but the test would no longer exercise the single answer. The expected count of 14 guards against this, because a wholly silent gateway takes 13 requests.

Two comments need to follow the behaviour. The description of the fake says that it answers starting with `firstAnswered`, and the note on that field says that the third and later requests are answered. Both now have to mention the upper bound. The program itself needs no change, since its documented contract already says that the result is true when the latest request was answered with data and that a failed probe writes and remembers nothing.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A gateway on a simulated network: it answers each request `delay` after it was sent with
-// `bytes` bytes, starting with request number `firstAnswered` (from 1), or never.
+// `bytes` bytes, from request number `firstAnswered` (from 1) up to request number
+// `lastAnswered` (empty: without end), or never.
 class FakeEchoClient final : public IcmpEchoClient {
  public:
   explicit FakeEchoClient(TickClock& clock) : clock_(clock) {}
@@ -38,8 +39,11 @@
   std::optional<std::chrono::milliseconds> delay = 0ms;  // empty: never answers
   std::size_t bytes = 1016;
   // This is compared with the number of requests sent so far, so with 3 the first two requests
-  // stay unanswered and the third and later ones are answered.
+  // stay unanswered and the third and later ones are answered, as far as lastAnswered allows.
   int firstAnswered = 1;
+  // Compared with the same number: with 1 no request after the first is answered, like a gateway
+  // that drops off the network.
+  std::optional<int> lastAnswered;  // empty: goes on answering
   bool acceptHost = true;
   int failSendAt = 0;  // the request number whose send fails (0: none)
 
@@ -62,7 +66,9 @@
   std::optional<std::size_t> pollReply() override {
     // A reply needs an outstanding request, and clearing pending_ below makes each request
     // answerable at most once.
-    if (!pending_ || !delay || static_cast<int>(data.size()) < firstAnswered) return std::nullopt;
+    const int request = static_cast<int>(data.size());
+    if (!pending_ || !delay || request < firstAnswered) return std::nullopt;
+    if (lastAnswered && request > *lastAnswered) return std::nullopt;
     if (clock_.now() - sentAt_ < *delay) return std::nullopt;
     pending_ = false;
     return bytes;
@@ -162,6 +168,36 @@
   }
 }
 
+TEST(EchoProbe, GatewayThatDropsOutIsFoundOnlyAfterTwoAnswers) {
+  struct Case {
+    const char* name;
+    int firstAnswered;
+    int lastAnswered;
+    bool found;
+    std::size_t requests;
+  };
+  for (const Case& c : {
+           // A single quick answer takes hardly any time, so one more request than the 13 of a
+           // silent gateway fits in before the probe gives up.
+           Case{"answers the first two requests", 1, 2, true, 2},
+           Case{"answers the first request only", 1, 1, false, 14},
+           Case{"answers the third request only", 3, 3, false, 14},
+       }) {
+    SimulatedTickClock clock;
+    FakeEchoClient client(clock);
+    client.firstAnswered = c.firstAnswered;
+    client.lastAnswered = c.lastAnswered;
+    const ProbeRun run = runProbe(client, clock, "10.0.0.7");
+    EXPECT_EQ(run.found, c.found) << c.name;
+    EXPECT_EQ(run.status, c.found ? ProbeStatus::Replied : ProbeStatus::NoData) << c.name;
+    EXPECT_EQ(client.data.size(), c.requests) << c.name;
+    if (!c.found) {
+      EXPECT_GT(run.took, 5000ms) << c.name;
+      EXPECT_LE(run.took, 5400ms) << c.name;
+    }
+  }
+}
+
 TEST(EchoProbe, UnusableAddressSendsNothing) {
   // Letters, a part above 255, empty parts and three or five parts are each rejected before
   // setHost is called.
@@ -195,6 +231,20 @@
   const ProbeRun run = runProbe(failing, clock, "10.0.0.7");
   EXPECT_FALSE(run.found);
   EXPECT_EQ(run.status, ProbeStatus::NoData);
+}
+
+TEST(EchoProbe, AnswersOfAnEarlierRunDoNotCountInTheNext) {
+  SimulatedTickClock clock;
+  FakeEchoClient client(clock);
+  // Requests 1 and 2 end the first run; the second run gets one answer, to request 3.
+  client.lastAnswered = 3;
+  EchoProbe probe(client, clock);
+  EXPECT_TRUE(probe.Send_Ping("10.0.0.7"));
+  EXPECT_EQ(probe.requestsSent(), 2);
+  EXPECT_FALSE(probe.Send_Ping("10.0.0.7"));
+  EXPECT_EQ(probe.status(), ProbeStatus::NoData);
+  EXPECT_EQ(probe.requestsSent(), 14);
+  EXPECT_EQ(client.data.size(), 16u);
 }
 
 TEST(EchoProbe, HostIsTheAddressInPlainDecimal) {
@@ -295,6 +345,27 @@
   }
 }
 
+TEST_F(DeviceUpdateTest, GatewayThatDropsOutLeavesTheEarlierUpdateAsItWas) {
+  const DeviceUpdateResult first =
+      prepareDeviceUpdate(state, probe, {{"10", "0", "0", "7"}, kUpdateConfiguration, false});
+  ASSERT_EQ(first.outcome, DeviceUpdateOutcome::ReadyToRun);
+  const std::string written = test::readFile(operationsFile());
+  ASSERT_FALSE(written.empty());
+
+  // The fake numbers requests by its record, so clearing it makes the next request number 1.
+  client.data.clear();
+  client.lastAnswered = 1;
+  const DeviceUpdateResult second =
+      prepareDeviceUpdate(state, probe, {{"10", "0", "0", "8"}, kUpdateFirmware, true});
+  EXPECT_EQ(second.outcome, DeviceUpdateOutcome::DeviceNotFound);
+  EXPECT_EQ(deviceUpdateMessage(second.outcome), 1636);
+  EXPECT_EQ(client.data.size(), 14u);
+  EXPECT_EQ(state.Device_IP, "10.0.0.7");
+  EXPECT_EQ(state.updateMode, kUpdateConfiguration);
+  EXPECT_FALSE(state.updateReadBack);
+  EXPECT_EQ(test::readFile(operationsFile()), written);
+}
+
 TEST_F(DeviceUpdateTest, ClosedWhileProbingDoesNothing) {
   const DeviceUpdateResult result = prepareDeviceUpdate(
       state, probe, {{"10", "0", "0", "7"}, kUpdateFirmware, true}, {}, [] { return true; });
